On a high-density screen, gradient fills are computed once per canvas pixel, so every step is drawn as a block of device pixels. Curved and diagonal styles show stair-stepped contours, and short linear ones show coarse bands, while text on the same surface is rendered at the full device resolution.

Gradients should use the device resolution wherever the surface has a device pixel ratio above 1, in every style, still covering the same rectangle and running between the same two colours. At a ratio of 1 the output must stay exactly as it is today.

FillGradient walks r one canvas pixel at a time, asks GradientStep for the step of that pixel and writes the interpolated colour with SetPixel. The loop bounds w and h are r.Width() and r.Height(), which are canvas pixels. On a surface with a device pixel ratio of 2, the painter scales the coordinates, so each SetPixel colours a block of two by two device pixels. The finer grid of the screen is therefore never used by the gradient, although TCanvas renders text from the font at the device resolution.

A small linear case shows the effect. Take a rectangle 4 canvas pixels wide at ratio 2, filled with gsHorizontal1, whose step I take to be Linear along x. Linear multiplies the position by kGradientSteps, which is 256, and divides by extent minus one, so the four columns get steps 0, 85, 171 and 256. Each of them is two device columns wide, which makes four bands over eight device columns. If the same function is asked about an extent of 8, the steps are 0, 37, 73, 110, 146, 183, 219 and 256, which is one step for each device column. The end points do not move; only the positions between them become finer.

This example also suggests the solution. GradientStep takes a position and an extent and does not care what kind of pixel they count, so the gradient formulas need no change. What is missing is a surface whose pixels are device pixels. I paint the gradient into a QImage sized in device pixels and let StretchDraw place it over r. At a whole ratio the image has exactly as many pixels as the rectangle has on the device, along each direction in which the gradient changes, so the stretch should be one to one there.

I considered scaling the canvas's painter down and calling SetPixel at fractional positions, but TCanvas takes integer coordinates and manages its own transform and clip, so reaching around it through Painter() would be fragile. I also considered writing QRgb values into the image directly. That would require this file to resolve a TColor itself, including system colours, which InterpolateColor may return untouched when both ends resolve alike. Attaching a temporary TCanvas to a painter on the image avoids this problem, because the same SetPixel resolves the colours in both cases. It also lets one loop, PaintSteps, serve the direct path and the picture.

The cost has to stay reasonable, since ratio 2 means four times as many pixels. The horizontal styles change only from column to column and the vertical ones only from row to row, so a picture one pixel thick in the other direction holds all of their information. VariesAcross and VariesDown express this, and DevicePicture uses an extent of 1 where the style is constant. For the example above the image is 8 by 1, whatever the height of the rectangle. The elliptic, rectangular, diamond and corner styles need the full image. This relies on GradientStep ignoring the other coordinate for the linear styles, so a new style that reads both must not be added to those exclusions.

Several details of the picture matter. It starts out transparent, so a pixel that SetPixel declines to paint leaves the destination alone instead of turning black. The painter and the temporary canvas live in an inner scope, so drawing has finished before the image is returned. An empty rectangle paints nothing today because the loops do not run, and the new branch checks r.IsEmpty() so that no zero-sized image is created. In that case the call falls through to PaintSteps, which does nothing either.

Fractional ratios need some care. The image extent is the canvas extent times the ratio, rounded with RoundHalfEven, so a width of 101 at 1.5 gives 152 device pixels. The rectangle's edges may not fall on whole device pixels there, and StretchDraw then probably resamples the picture slightly. I accept that for a smooth gradient, but the edges next to neighbouring figures still have to be checked at 1.25 and 1.5.

For callers the signature is unchanged, and the bevel that passes its surface rectangle and gradient colours needs no adjustment. When the ratio is 1, which is also what DevicePixelRatio gives when there is no surface, PaintSteps runs the same loop with the same arguments, so those pixels stay as they are. Above 1 the difference is intended: the gradient is no longer made of whole blocks, and it reaches the painter as a single picture instead of many separate pixels. The canvas clip should apply to StretchDraw as it does to SetPixel, which is worth confirming.

A test should attach a TCanvas to an image whose device pixel ratio is 2 and fill a rectangle 4 wide from black to white with gsHorizontal1. The first two device columns are both black today; afterwards the second should have a channel value of about 37, while the first stays black and the last stays white. A second case should fill a taller rectangle and check that all its rows are equal, which covers the one-pixel-thick picture. An elliptic or diamond case should find neighbouring device pixels that differ within one canvas pixel. Finally, a comparison at ratio 1 against GradientStep and InterpolateColor for every style should pin down that the direct path has not moved.

@@ -1,5 +1,7 @@
 #include "widgets/bits/bit_gradient.h"
 
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,16 @@
 using namespace bitcalc::framework;
 
 namespace {
+
+// Whether a style's step changes from column to column of a row.
+bool VariesAcross(TGradientStyle style) {
+  return style != gsVertical1 && style != gsVertical2 && style != gsVertical3;
+}
+
+// Whether a style's step changes from row to row of a column.
+bool VariesDown(TGradientStyle style) {
+  return style != gsHorizontal1 && style != gsHorizontal2 && style != gsHorizontal3;
+}
 
 // Position p of 0 .. extent - 1 as a step, 0 at the first pixel and the last
 // step at the final one.
@@ -36,6 +48,32 @@
 
 int Radial(int metric, int x, int y, int width, int height) {
   return RoundHalfEven(FromCentre(metric, x, y, width, height) * kGradientSteps);
+}
+
+// Paints the gradient pixel by pixel over the w x h area at (left, top).
+void PaintSteps(TCanvas& canvas, int left, int top, int w, int h, TColor from, TColor to,
+                TGradientStyle style) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      canvas.SetPixel(left + x, top + y,
+                      InterpolateColor(from, to, kGradientSteps, GradientStep(style, x, y, w, h)));
+}
+
+// The gradient of a w x h area of canvas pixels as a picture in device pixels,
+// to be stretched over that area. A direction in which the style does not
+// change is only one pixel long.
+QImage DevicePicture(int w, int h, qreal ratio, TColor from, TColor to, TGradientStyle style) {
+  const int dw = VariesAcross(style) ? RoundHalfEven(w * ratio) : 1;
+  const int dh = VariesDown(style) ? RoundHalfEven(h * ratio) : 1;
+  QImage image(dw, dh, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // Drawing has to end before the image is handed out.
+    QPainter painter(&image);
+    TCanvas surface(&painter);
+    PaintSteps(surface, 0, 0, dw, dh, from, to, style);
+  }
+  return image;
 }
 
 }  // namespace
@@ -79,10 +117,13 @@
 void FillGradient(TCanvas& canvas, const TRect& r, TColor from, TColor to, TGradientStyle style) {
   const int w = r.Width();
   const int h = r.Height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      canvas.SetPixel(r.Left + x, r.Top + y,
-                      InterpolateColor(from, to, kGradientSteps, GradientStep(style, x, y, w, h)));
+  const qreal ratio = canvas.DevicePixelRatio();
+  // On a high-density surface the steps follow device pixels, not canvas pixels.
+  if (ratio > 1 && !r.IsEmpty()) {
+    canvas.StretchDraw(r, DevicePicture(w, h, ratio, from, to, style));
+    return;
+  }
+  PaintSteps(canvas, r.Left, r.Top, w, h, from, to, style);
 }
 
 }  // namespace bitcalc::widgets
